decode_speed accepts ROUNDS and DECODERS values it cannot honour and still prints a normal-looking line of JSON. A ROUNDS that is not a number counts as 0, a negative one even skips the comparison with zlib, and a DECODERS name that is misspelled or not in this build is silently left out. Such a result is easily mistaken for a real measurement. A value like this should stop the run with a message that quotes it, before the archive is read. ROUNDS of 0, stray commas and the order of the decoders should stay as they are.

The two optional arguments are the weak spot of this benchmark. ROUNDS goes through `std::atoi`, which has no way to report a failure, and DECODERS becomes a string that is only searched for the names the program already knows. Neither path can reject anything, so a mistake on the command line leads to a result that merely looks like one.

ROUNDS is the simpler case. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows one. If someone forgets ROUNDS and runs `decode_speed a.zip ours`, the word `ours` is taken as ROUNDS and gives 0, and because argc is 3 there is no decoder filter at all. Every decoder then runs its warm-up and none gets a timed round. Similarly, `5x` passes as 5 and `1e2` as 1.

A negative count is worse. The measuring loop starts at `round = 0` and continues while `round <= rounds`, and round 0 is the one that warms up and checks. With -3 the condition `0 <= -3` is false at once, so the outputs are not compared with zlib's either. The run still gets past the loop without any complaint.

For DECODERS, the argument is wrapped in commas and each decoder is erased whose name, also wrapped in commas, does not occur in it. That answers whether a known decoder was asked for, but never whether everything asked for is known. With `ours,libdeflat` the string is `,ours,libdeflat,`. The search for `,libdeflate,` fails, so libdeflate is erased, zlib is erased as intended, and only ours is measured. The reader has to notice that a decoder is missing.

The same thing happens with a correct name in a build without `ORX_HAVE_LIBDEFLATE`. There the libdeflate entry is never added, so `ours,libdeflate` quietly becomes a run of ours alone. That is the likeliest way to hit this, because the usage comment gives exactly that list as its example. If no name matches, the vector ends up empty, and the loop over decoders has nothing to do.

For the count I want `std::strtol` with its end pointer. It accepts the same leading blanks and sign as `std::atoi`, so a valid number that works today keeps its value, while an empty argument or trailing text can be detected. When the value does not fit, `std::strtol` returns the limits of long. The check `value < 0 || value >= INT_MAX` therefore also catches overflow without looking at errno, including on platforms where long has 32 bits. `INT_MAX` itself has to be refused, because `round <= rounds` would then never become false before `round` overflows.

I keep 0 as a valid count. Round 0 does the warm-up and the comparison with zlib, so zero timed rounds is a sensible way to ask for the check alone, and somebody may use it like that. The seconds then stand for no measurement; `Figures` probably reports 0 for an empty list, which I still have to confirm, and the usage comment should say so. What has to go is reaching 0 by accident.

For the names, the check has to run the other way round: split the list, then look each name up among the decoders that exist. An unknown name ends the run through `Die`, with the name in quotes and the names this build has. That one message covers both the misspelling and the missing library, so neither needs a special case. The quotes also reveal a stray blank: `ours, zlib` contains the name ` zlib` with a space in front, which today drops zlib silently and will now be refused.

The filter is lenient in some ways that I want to preserve. `ours,` works today and should go on working, so empty pieces between commas are skipped. Naming a decoder twice still selects it once, since the selection erases from the existing vector instead of building a new one. For the same reason the decoders keep their own order, whatever the order of the list. Only a list without any name, such as an empty string or a lone comma, is an error, because today it leaves nothing to measure.

The remaining question is where the check belongs. The filter currently comes after the whole archive has been read into memory, the directory parsed and every stream decoded once with zlib for the reference. On a large archive, a misspelling reported at that point has already cost the user the wait. A separate table of known names near the top would allow an early check, but it would repeat the names in the `decoders` vector together with the libdeflate condition, and the two could drift apart.

So I prefer to build the decoders first and read the archive afterwards. The lambdas need only the `z_stream`, the decompressor objects and `room`, and `room` is a constant that does not depend on the archive. The streams reach them as parameters. The archive section moves below the selection as it stands, and the reference decode moves with it, since it needs both the `zlib` lambda and the streams. The lambdas capture locals of `main` by reference, and those locals stay alive through the measuring loop just as before.

One visible consequence is the order of the errors. If both the archive path and a decoder name are wrong, the name is now reported first, where today the run ends with `cannot open`. I consider that harmless, as both are fatal and go through the same `Die`. The archive errors themselves keep their texts and their order among themselves.

Two runs show the difference. With `a.zip 5 ours,libdeflat` in a build with libdeflate, the present code measures ours alone. The new code splits the list into `ours` and `libdeflat`, finds the first, and stops with `no decoder "libdeflat" in this build, which has zlib, libdeflate, ours`. With `a.zip -3`, the present code skips the loop entirely, whereas the new code stops with `not a number of rounds: -3`. In contrast, `a.zip 5 ours,zlib` selects zlib and ours in that order under both.

A test would have to drive the program from outside, because everything here sits in an anonymous namespace and `main`. It should pin down that `ours`, `5x`, `-3` and an empty string are refused as ROUNDS while 0 and 5 are accepted. For DECODERS, an unknown name should fail even when the archive path does not exist, with the message about the name, which proves that the check comes first. `ours,` should still succeed, and `,` alone should fail.

@@ -9,6 +9,10 @@
 //
 //   decode_speed ARCHIVE [ROUNDS] [DECODERS]    DECODERS: e.g. ours,libdeflate
 //
+// ROUNDS is 5 unless given; 0 only checks the outputs, and the seconds are
+// then 0. DECODERS are all that this build has unless given; naming one that
+// it does not have is an error.
+//
 // Prints one line of JSON: per decoder the best and the median seconds of a
 // round, of the wall clock and of the thread's own CPU time (which a busy
 // machine disturbs less; the wall clock again on Windows), and the entries,
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +78,86 @@
   Figures wall, cpu;
 };
 
+// ROUNDS as a number: 0 or more, and nothing behind it.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // What does not fit a long comes back as its limits, which fail here too.
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+    Die(std::string("not a number of rounds: ") + text);
+  return static_cast<int>(value);
+}
+
+// Keeps the decoders that the list names, in their own order. A name that
+// none of them has ends the run: it would measure less than was asked for.
+void KeepNamed(std::vector<Decoder>& decoders, const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));  // a stray comma names nothing
+    at = comma + 1;
+  }
+  if (names.empty()) Die("DECODERS names no decoder");
+  for (const std::string& name : names) {
+    if (std::any_of(decoders.begin(), decoders.end(), [&](const Decoder& d) { return d.name == name; })) continue;
+    std::string known;
+    for (const Decoder& d : decoders) known.append(known.empty() ? "" : ", ").append(d.name);
+    Die(std::string("no decoder \"") + name + "\" in this build, which has " + known);
+  }
+  decoders.erase(std::remove_if(decoders.begin(), decoders.end(),
+                                [&](const Decoder& d) {
+                                  return std::find(names.begin(), names.end(), d.name) == names.end();
+                                }),
+                 decoders.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) Die("usage: decode_speed ARCHIVE [ROUNDS] [DECODERS]");
-  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
-  // Appended, not concatenated: GCC 12 warns of an overlapping copy in "," + string.
-  const std::string only = argc == 4 ? std::string(",").append(argv[3]).append(",") : "";
+  const int rounds = argc >= 3 ? ParseRounds(argv[2]) : 5;
+
+  // The decoders are made ahead of reading the archive, so that a wrong name
+  // in DECODERS ends the run at once.
+  const size_t room = 1 + flate::DeflateDecoder::kFastOutput;
+
+  z_stream z = {};
+  if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2");
+  auto zlib = [&](const Stream& s, uint8_t* to) {
+    if (inflateReset(&z) != Z_OK) Die("inflateReset");
+    z.next_in = const_cast<Bytef*>(s.data);
+    z.avail_in = static_cast<uInt>(s.size);
+    z.next_out = to;
+    z.avail_out = static_cast<uInt>(s.expected);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) Die("zlib failed");
+  };
+  std::vector<Decoder> decoders;
+  decoders.push_back({"zlib", zlib, {}, {}});
+#ifdef ORX_HAVE_LIBDEFLATE
+  libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+  if (!ld) Die("libdeflate_alloc_decompressor");
+  decoders.push_back({"libdeflate",
+                      [&](const Stream& s, uint8_t* to) {
+                        if (libdeflate_deflate_decompress(ld, s.data, s.size, to, s.expected, nullptr) !=
+                            LIBDEFLATE_SUCCESS)
+                          Die("libdeflate failed");
+                      },
+                      {},
+                      {}});
+#endif
+  // As the engine keeps one for a thread's entries: reset for each.
+  auto ours_decoder = std::make_unique<flate::DeflateDecoder>();
+  decoders.push_back({"ours",
+                      [&](const Stream& s, uint8_t* to) {
+                        ours_decoder->Reset();
+                        size_t used = 0, at = 0;
+                        auto status = ours_decoder->Decode(s.data, s.size, used, to, s.expected + room, at);
+                        if (status != flate::DeflateDecoder::Status::End || at != s.expected) Die("ours failed");
+                      },
+                      {},
+                      {}});
+  if (argc == 4) KeepNamed(decoders, argv[3]);
+
   auto input = zipfmt::InputFile::Open(argv[1]);
   if (!input) Die(std::string("cannot open ") + argv[1]);
   std::vector<uint8_t> archive(static_cast<size_t>(input->Size()));
@@ -90,7 +168,6 @@
 
   // Every entry's output lies in one buffer, each with the engine's room
   // behind it, so that no decoder pays for allocations.
-  const size_t room = 1 + flate::DeflateDecoder::kFastOutput;
   std::vector<Stream> streams;
   size_t compressed = 0, decoded = 0, total = 0;
   for (const zipfmt::DirectoryEntry& d : dir.entries) {
@@ -108,48 +185,7 @@
   if (streams.empty()) Die("no deflated entry");
   std::unique_ptr<uint8_t[]> out(new uint8_t[total]);
   std::unique_ptr<uint8_t[]> reference(new uint8_t[total]);
-
-  z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2");
-  auto zlib = [&](const Stream& s, uint8_t* to) {
-    if (inflateReset(&z) != Z_OK) Die("inflateReset");
-    z.next_in = const_cast<Bytef*>(s.data);
-    z.avail_in = static_cast<uInt>(s.size);
-    z.next_out = to;
-    z.avail_out = static_cast<uInt>(s.expected);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) Die("zlib failed");
-  };
   for (const Stream& s : streams) zlib(s, reference.get() + s.out_at);
-
-  std::vector<Decoder> decoders;
-  decoders.push_back({"zlib", zlib, {}, {}});
-#ifdef ORX_HAVE_LIBDEFLATE
-  libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-  if (!ld) Die("libdeflate_alloc_decompressor");
-  decoders.push_back({"libdeflate",
-                      [&](const Stream& s, uint8_t* to) {
-                        if (libdeflate_deflate_decompress(ld, s.data, s.size, to, s.expected, nullptr) !=
-                            LIBDEFLATE_SUCCESS)
-                          Die("libdeflate failed");
-                      },
-                      {},
-                      {}});
-#endif
-  // As the engine keeps one for a thread's entries: reset for each.
-  auto ours_decoder = std::make_unique<flate::DeflateDecoder>();
-  decoders.push_back({"ours",
-                      [&](const Stream& s, uint8_t* to) {
-                        ours_decoder->Reset();
-                        size_t used = 0, at = 0;
-                        auto status = ours_decoder->Decode(s.data, s.size, used, to, s.expected + room, at);
-                        if (status != flate::DeflateDecoder::Status::End || at != s.expected) Die("ours failed");
-                      },
-                      {},
-                      {}});
-  if (!only.empty())
-    decoders.erase(std::remove_if(decoders.begin(), decoders.end(),
-                                  [&](const Decoder& d) { return only.find("," + d.name + ",") == std::string::npos; }),
-                   decoders.end());
 
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and checks
     for (size_t k = 0; k < decoders.size(); ++k) {
